When the rounded rectangle checks or the before-and-after painting comparison fail, the output hardly says where the geometry went wrong. A corner order failure does not name the point that was missed. An inside or outside probe fails without its coordinates, and an arc point is reported without its distance from the outline. The picture comparison gives only a count of differing pixels. Please make these failures report the point concerned and the measured distance or colours, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The rounded rectangle test compares one path with several lists of points, but most of its checks discard the detail that would explain a failure. passesInOrder walks the flattened vertices and counts matches in next, then reduces that count to a bool. QVERIFY can therefore only print the expression passesInOrder(path, inOrder) and that it was false. The index of the point where matching stopped is known inside the function and is lost on return.

The probes after it have the same weakness. The inside and outside loops use a plain QVERIFY on path.contains(p), so a list with two probes gives the same output whichever one fails. The onOutline loop does print the coordinates, but not the distance it has just computed. A point 1.2 units off, which suggests a tolerance problem, looks the same as one 40 units off, which suggests a wrong arc.

The pixel comparison at the end of the large outline test counts differences and prints only the total. The count tells how much differs, but not where to look or whether a line is missing or merely shaded differently. Large outlines get their scene copies late, so this comparison probably guards the switch between two ways of drawing. There, a position and a pair of colours are the first things I would want to know.

For the ordered points I let the helper return a message instead of a bool: empty when all points are matched, otherwise the number and coordinates of the first point not reached. I could return next and build the text in the test, but QVERIFY2 may evaluate its description even when the check passes, and inOrder.at(next) would then read past the end of the list. Building the text behind the size comparison avoids that. The function is renamed to missingInOrder, because passesInOrder would read backwards for a string that is empty on success. The matching loop and the tolerance of 0.5 stay as they are.

Take six expected points starting with (0, 0), (900, 0), (1000, 100), and an outline that runs straight from (0, 0) to (1000, 0) because the notch was not cut. The first point matches, no later vertex lies within 0.5 of (900, 0), and next stays at 1. The present lines report only that passesInOrder returned false. The new lines report "point 2 of 6 not reached in order: (900, 0)", which leads straight to the top right corner. The words "in order" matter, because the point may exist on the outline but come too early.

For the pictures I keep the full scan and the count, since the comment above it explains why the loop does not stop at the first difference. The first differing pixel in row order is recorded along with its two colours in hexadecimal. Suppose 37 pixels differ and the first, at (120, 40), is white in before and black in after. Today the message is "37 pixels differ". With the new lines it is "37 pixels differ, first at (120, 40): ffffffff before, ff000000 after", which shows a line that only the second picture has. I leave the wording at before and after, because naming the source of each picture could be wrong for a small outline. The position is in image pixels, since that is what the loop walks.

All the messages write a point through one small helper, pointText, so that coordinates look alike and the format string is not repeated. It uses the default number format of QString::arg, which gives six significant digits. That is enough to recognise a listed point or a pixel.

None of the conditions change: the ordered match still requires every expected point, the distance limit is still 1.0, the contains checks keep their sense and differing must still be 0. An empty list of expected points still passes, because next equals the size at once and the message is empty. No new test case is needed, since the existing rows run each reworked check. What deserves attention in review is that each description is safe to build when its check passes.

@@ -36,9 +36,15 @@
 // field centre, 50 mm, is therefore at 32767.5.
 constexpr double kVirPerMm = 655.35;
 
-// True when the expected points appear in this order among the vertices of
-// the path's flattened outline.
-bool passesInOrder(const QPainterPath& path, const Points& expected, double tol = 0.5)
+// A point as the failure messages write it.
+QString pointText(const QPointF& p)
+{
+    return QString("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Empty when the expected points appear in this order among the vertices of
+// the path's flattened outline, else a message with the first one not reached.
+QString missingInOrder(const QPainterPath& path, const Points& expected, double tol = 0.5)
 {
     // Vertices of all sub-paths go into one list, in path order. Vertices that match nothing are
     // skipped, so curves may add as many as they like, but each vertex can use up only one
@@ -52,7 +58,10 @@
         if (next < expected.size() && QLineF(p, expected.at(next)).length() <= tol)
             ++next;
     }
-    return next == expected.size();
+    if (next == expected.size())
+        return QString();
+    return QString("point %1 of %2 not reached in order: %3")
+        .arg(next + 1).arg(expected.size()).arg(pointText(expected.at(next)));
 }
 
 // Takes the smallest distance from p to any segment of the flattened outline. An empty path gives
@@ -253,13 +262,16 @@
     // Rounded or notched corners leave part of every side in place or touch it at one point, so
     // the bounds still equal the rectangle.
     QCOMPARE(path.boundingRect(), rect);
-    QVERIFY(passesInOrder(path, inOrder));
-    for (const QPointF& p : onOutline)
-        QVERIFY2(distanceToOutline(path, p) < 1.0, qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+    const QString missing = missingInOrder(path, inOrder);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    for (const QPointF& p : onOutline) {
+        const double distance = distanceToOutline(path, p);
+        QVERIFY2(distance < 1.0, qPrintable(QString("%1 is %2 from the outline").arg(pointText(p)).arg(distance)));
+    }
     for (const QPointF& p : inside)
-        QVERIFY(path.contains(p));
+        QVERIFY2(path.contains(p), qPrintable(pointText(p) + " is not inside"));
     for (const QPointF& p : outside)
-        QVERIFY(!path.contains(p));
+        QVERIFY2(!path.contains(p), qPrintable(pointText(p) + " is not outside"));
 }
 
 void TestCObjVector::rectangleKeys()
@@ -707,12 +719,20 @@
     const QImage after = painted(obj, antialiased);
     // No pixel may differ, even with antialiasing. The differences are counted rather than
     // stopping at the first, so a failure message shows how far apart the pictures are.
+    // The first one in row order is named with its colour in both pictures.
     int differing = 0;
+    QString first;
     for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x)
-            differing += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
-    }
-    QVERIFY2(differing == 0, qPrintable(QString::number(differing) + " pixels differ"));
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y), now = after.pixel(x, y);
+            if (was != now && ++differing == 1)
+                first = QString("%1: %2 before, %3 after")
+                            .arg(pointText(QPointF(x, y)))
+                            .arg(was, 8, 16, QLatin1Char('0'))
+                            .arg(now, 8, 16, QLatin1Char('0'));
+        }
+    }
+    QVERIFY2(differing == 0, qPrintable(QString("%1 pixels differ, first at %2").arg(differing).arg(first)));
 }
 
 // The include below brings in the code moc generates for the test class, which is needed here
